The test that checks number formatting and parsing under a comma-decimal locale runs on machines with a German locale and skips elsewhere, although other languages write the decimal comma too. Let it run wherever a French, Spanish, Italian or Dutch locale that writes "," is installed, and name the locale in its failure messages. If none fits, the skip message should say that no locale tried writes ",". The test promises that such a locale changes nothing, so its sample texts should also match the ones made before the switch, with large numbers and digit grouping covered.

The constructor of CommaLocale tries three names, "de_DE.UTF-8", "de_DE.utf8" and "de_DE", and stops at the first one that setlocale accepts. All three are spellings of the same German locale. If setlocale refuses all of them, active_ stays false and the test skips. Nothing in the test needs German, though: it needs a C library that prints 1.5 as "1,5".

There is a second way to skip. The test prints 1.5 with snprintf after the switch and gives up if the result is not "1,5". That check is sensible, because a locale can be accepted without using the comma. It comes too late to be useful, however, since by then the constructor has already settled on one name and no other candidate gets a chance.

The choice of locale and the probe therefore belong together. I move the probe into CommaLocale as a small static function, PrintsComma, and let the constructor accept a candidate only if setlocale takes it and the probe prints "1,5". The alternative is to lengthen the list of names and leave the probe in the test, but then one accepted locale without a comma would still end the search early. Reading the separator from localeconv would also work, but the existing probe shows what printf really does, so I keep it.

For the candidates I use two nested loops: the languages de_DE, fr_FR, es_ES, it_IT and nl_NL, each with the endings ".UTF-8", ".utf8" and none. German stays first and its spellings keep their order, so a machine whose German locale works today uses the same name as before. The product of the two lists gives fifteen names at most, which is cheap to try.

Take a machine where the one matching locale installed is "fr_FR.UTF-8". At present the three German names are refused, active() returns false and the test skips with the text about no German locale. With the new loops the three German names are refused as well, then "fr_FR.UTF-8" is accepted, the probe gives "1,5", and the checks run.

If a candidate is accepted but fails the probe and no later one succeeds, the C library would be left in a locale that nobody asked for. The constructor therefore puts saved_ back before it ends without a match. The destructor would do that later anyway, but this way an inactive CommaLocale has no lasting effect even while it exists. The destructor's comment speaks of a test that skips after a successful switch, which can no longer happen, so that comment needs new wording.

Since several locales are now possible, a failure has to say which one was in force. I store the chosen name in name_, and active() becomes the question whether that string is empty, so the separate flag goes. The test puts the name into a SCOPED_TRACE, which attaches it to every failure that follows in the test. The two skip messages become one, because both situations now mean the same thing: none of the locales tried writes a comma.

The other weakness lies in what the test checks. Its name says that the comma locale changes nothing, yet it compares four of the eight texts with an expected value and merely searches the rest for a comma. For Format("%.0f", {2.7}), Format("%e", {1234.5}), Format("%g", {0.125}) and FloatToStr(1.5e-7), any wrong text without a comma would pass. An empty string from FloatToStr(1.5e-7), for example, satisfies the present search for ','.

The direct way to test the promise is to build the same texts twice and compare them. I put the list into a lambda named build, call it once before CommaLocale is constructed and once after the switch, and compare the two results entry by entry. The first call has to come before the locale object, otherwise both lists would be made under the comma locale and would agree even if both were wrong. Writing four more literals would also close the gap, but each later sample would then need its own literal to be covered. The comma search and the present literal checks stay, since they also hold if the starting locale itself is unusual.

The present samples are also too small to show digit grouping. A German locale groups thousands with '.', so an integer written as "1.234.567" would contain no comma and would slip past the search. I add 1234567.875 with three decimals, the integer 1234567 and IntToStr(-9876543210), and pin their texts as "1234567.875", "1234567" and "-9876543210". The value 1234567.875 is exact in binary, so no rounding question arises.

On the parsing side the same concern applies in reverse. The header says that "." is the only decimal separator and that anything else makes the text unusable, so "1.234,5" has to be refused as a float and "1.234.567" as an integer, even where the locale writes numbers that way. The second is checked through StrToIntDef, which has to return its default of -1, next to "1234567", which has to be read as 1234567. I also let every sample text go back through TryStrToFloat inside the loop. The " -3.75" sample has a leading blank, which the parser allows.

Only the test code is affected, and the formatting and parsing functions should need no adjustment, because their header promises "." whatever the user's locale. The visible effects are that the test runs on more machines, reports the locale on failure and has a new skip text. The summary at the top mentions a German locale, so it has to describe the wider choice and the comparison with the texts made before the switch.

@@ -3,8 +3,9 @@
  * list of values, FloatToStr and IntToStr, the TryStrTo and StrToDef parsers, RoundHalfEven, and
  * the ASCII trim and case helpers. Most tests build a table of TextCase rows, where each Format
  * call runs while the table is built, and hand it to ExpectTable. A round-trip test feeds every
- * formatted text back through the parser. CommaLocale switches the C library to a German locale
- * for the last test, which checks that output and parsing still use '.'.
+ * formatted text back through the parser. CommaLocale switches the C library to an installed
+ * locale that writes ',' for the last test, which checks that the output is the same as before
+ * the switch and that parsing still uses '.'.
  */
 #include "platform/numbers.h"
 
@@ -45,22 +46,39 @@
         // setlocale call may overwrite the returned string.
         const char* cur = std::setlocale(LC_ALL, nullptr);
         saved_ = cur ? cur : "C";
-        // Several spellings are tried because systems name the same locale differently; the first
-        // one accepted wins, and active_ stays false if none is.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                active_ = true;
-                break;
+        // Any language that writes "," will do. Several spellings of each are tried because
+        // systems name the same locale differently; the first one that is accepted and really
+        // prints "," wins, and name_ stays empty if none does.
+        for (const char* language : {"de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL"}) {
+            for (const char* encoding : {".UTF-8", ".utf8", ""}) {
+                const std::string name = std::string(language) + encoding;
+                if (std::setlocale(LC_ALL, name.c_str()) && PrintsComma()) {
+                    name_ = name;
+                    return;
+                }
             }
         }
-    }
-    // Restores the saved locale even when the test skips after the switch succeeded.
+        // A candidate without "," may still be in force here.
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    // Restores the saved locale whichever way the test ends.
     ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-    bool active() const { return active_; }
+    bool active() const { return !name_.empty(); }
+    // The locale in force, for failure messages; empty when not active.
+    const std::string& name() const { return name_; }
 
 private:
+    // A locale can be accepted and still not use ','; printing 1.5 shows which separator is really
+    // in force.
+    static bool PrintsComma()
+    {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        return std::string(probe) == "1,5";
+    }
+
     std::string saved_;
-    bool active_ = false;
+    std::string name_;
 };
 
 } // namespace
@@ -402,29 +420,38 @@
 
 TEST(NumbersLocale, CommaLocaleChangesNothing)
 {
+    // Each call makes the texts anew under the locale then in force. The last three are long
+    // enough to show digit grouping.
+    const auto build = [] {
+        return std::vector<std::string>{
+            Format("%f", {12.5}),  Format("%.3f", {0.25}),   Format("%6.2f", {-3.75}),
+            Format("%.0f", {2.7}), Format("%e", {1234.5}),   Format("%g", {0.125}),
+            plat::FloatToStr(12.5), plat::FloatToStr(1.5e-7),
+            Format("%.3f", {1234567.875}), Format("%d", {1234567}), plat::IntToStr(-9876543210LL),
+        };
+    };
+    // Has to be built before the switch.
+    const std::vector<std::string> plain = build();
+
     CommaLocale locale;
     if (!locale.active())
-        GTEST_SKIP() << "no German locale installed; cannot switch the decimal separator to \",\"";
-    // A locale can be accepted and still not use ','; printing 1.5 shows which separator is really
-    // in force before the test relies on it.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    if (std::string(probe) != "1,5")
-        GTEST_SKIP() << "the German locale here does not use \",\" (printf gave " << probe << ")";
-
-    // Built after the switch, so every Format and FloatToStr call here runs under the comma
-    // locale.
-    const std::string texts[] = {
-        Format("%f", {12.5}),  Format("%.3f", {0.25}),   Format("%6.2f", {-3.75}),
-        Format("%.0f", {2.7}), Format("%e", {1234.5}),   Format("%g", {0.125}),
-        plat::FloatToStr(12.5), plat::FloatToStr(1.5e-7),
-    };
-    for (const std::string& t : texts)
-        EXPECT_EQ(t.find(','), std::string::npos) << t;
+        GTEST_SKIP() << "none of the locales tried writes \",\" as decimal separator";
+    SCOPED_TRACE("locale " + locale.name());
+
+    const std::vector<std::string> texts = build();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].find(','), std::string::npos) << texts[i];
+        EXPECT_EQ(texts[i], plain[i]) << "text #" << i;
+        double back = 0;
+        EXPECT_TRUE(plat::TryStrToFloat(texts[i], back)) << texts[i];
+    }
     EXPECT_EQ(texts[0], "12.50");
     EXPECT_EQ(texts[1], "0.250");
     EXPECT_EQ(texts[2], " -3.75");
     EXPECT_EQ(texts[6], "12.5");
+    EXPECT_EQ(texts[8], "1234567.875");
+    EXPECT_EQ(texts[9], "1234567");
+    EXPECT_EQ(texts[10], "-9876543210");
 
     // Parsing still takes '.' and refuses ',' under the comma locale.
     double v = 0;
@@ -432,4 +459,8 @@
     EXPECT_EQ(v, 12.5);
     EXPECT_FALSE(plat::TryStrToFloat("12,5", v));
     EXPECT_EQ(plat::StrToFloatDef("0.001", -1), 0.001);
-}
+    // Digit grouping as such a locale may write it is refused as well.
+    EXPECT_FALSE(plat::TryStrToFloat("1.234,5", v));
+    EXPECT_EQ(plat::StrToIntDef("1.234.567", -1), -1);
+    EXPECT_EQ(plat::StrToIntDef("1234567", -1), 1234567);
+}
